The end-to-end test of the Windows server tool sends a game to an empty client folder and then repeats the same version, but it does not take a client from an installed version to a newer one, which is what the tool is for. Cover that step: a later version with one file changed at the same size and one file added must leave the client's files and version marker matching the server.

The test runs `qelsrv.exe update` twice, both times with version 3.1. The first run has to exit with 0, and afterwards the client's files have to equal the server's folder, with the marker `tarnGameVer.txt` holding 3.1. The second run has to exit with 0 and print "already current". The first run therefore covers a complete install and the second covers a refusal. Neither makes the client compare an installed game with a list that differs from it in part, and neither replaces a file or a marker that already exists.

The missing step belongs right after the "already current" check, because the client then holds a complete 3.1. I rewrite `maps/level.map` with a different pattern, still 5000 bytes long, and give it a later time. I also put a new file, `maps/extra/second.map`, in a folder that the game does not have yet. Then I run the update with version 3.2. Keeping the size of `level.map` is deliberate: the check-list record carries a size and a last-write time but no digest, so the time is the only sign that the client's copy is out of date. A changed size would let the test pass even if the time were ignored.

The checks after 3.2 are the same as those after 3.1: take the marker out of the file map, compare the rest with the server's folder, and read the marker's text. Today these lines stand once, with "3.1" written into them. I turn them into a local lambda, `expectClientGame`, that takes the version, because a second copy could drift from the first. A lambda is enough, since it captures `clientGame` and `game` and one test uses it. A separate test would need its own client and a first install before it reached the same state. As the lambda runs twice, a `SCOPED_TRACE` names the version, so that a failure tells which of the two states is wrong.

Take a client that compared only sizes. Under the present lines it passes, because the folder starts without the game and the repeated 3.1 is declined. With the 3.2 step it would keep the old 5000 bytes of `level.map`, and the comparison would fail on that file's digest and time. Likewise, a client that left the old marker in place would pass today, whereas the new step would read "3.1" where "3.2" is expected.

The test should pin down the final state and the exit status, not the wording of the tool's success line, which the existing checks do not fix either. I also leave out how many files are transferred: the comparison shows that the result is right, not that unchanged files are spared. Everything checked for 3.1 stays checked, including that the marker is found exactly once under `tarngamever`. The disk info query that follows asks about drives, so the extra update should not affect it.

@@ -54,20 +54,34 @@
     const CommandResult update = wine.Run({"C:\\QEL\\bin\\qelsrv.exe", "update", endpoint, "--game", "C:\\srv\\Alpha",
                                            "--path", "D:\\Games\\Alpha\\", "--version", "3.1", "--task-id", "9"});
     EXPECT_EQ(update.exitStatus, 0) << update.output;
-    std::map<std::string, FileState> files = FilesBelow(clientGame);
-    // The task makes the marker's folder as "tarngamever"; the marker's own
-    // path names it "tarnGameVer", which is the same folder to Windows.
-    EXPECT_EQ(files.erase("tarngamever/tarnGameVer.txt"), 1u);
-    // With the marker removed, the client's game must match the server's source folder file for
-    // file.
-    EXPECT_EQ(files, FilesBelow(game));
-    EXPECT_EQ(ReadFileBytes(clientGame / "tarngamever" / "tarnGameVer.txt"), "3.1");
+    // Checks that the client holds the server's game as it is now, marked with `version`.
+    const auto expectClientGame = [&](const std::string& version) {
+        SCOPED_TRACE("the client's game after the update to " + version);
+        std::map<std::string, FileState> files = FilesBelow(clientGame);
+        // The task makes the marker's folder as "tarngamever"; the marker's own
+        // path names it "tarnGameVer", which is the same folder to Windows.
+        EXPECT_EQ(files.erase("tarngamever/tarnGameVer.txt"), 1u);
+        // With the marker removed, the client's game must match the server's source folder file
+        // for file.
+        EXPECT_EQ(files, FilesBelow(game));
+        EXPECT_EQ(ReadFileBytes(clientGame / "tarngamever" / "tarnGameVer.txt"), version);
+    };
+    expectClientGame("3.1");
 
     // The same version a second time must exit 0 and report the game as already current.
     const CommandResult again = wine.Run({"C:\\QEL\\bin\\qelsrv.exe", "update", endpoint, "--game", "C:\\srv\\Alpha",
                                           "--path", "D:\\Games\\Alpha\\", "--version", "3.1"});
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_NE(again.output.find("already current"), std::string::npos) << again.output;
+
+    // A newer version with one file changed and one added in a new folder. The changed file keeps
+    // its size, so only its time tells the client that its copy is out of date.
+    PutFile(game / "maps" / "level.map", Pattern(5000, 4), kSomeTime + 4 * kOneSecond + 4);
+    PutFile(game / "maps" / "extra" / "second.map", Pattern(7000, 5), kSomeTime + 5 * kOneSecond + 5);
+    const CommandResult newer = wine.Run({"C:\\QEL\\bin\\qelsrv.exe", "update", endpoint, "--game", "C:\\srv\\Alpha",
+                                          "--path", "D:\\Games\\Alpha\\", "--version", "3.2"});
+    EXPECT_EQ(newer.exitStatus, 0) << newer.output;
+    expectClientGame("3.2");
 
     const CommandResult diskInfo = wine.Run({"C:\\QEL\\bin\\qelsrv.exe", "diskinfo", endpoint, "--json"});
     ASSERT_EQ(diskInfo.exitStatus, 0) << diskInfo.output;
